The launch checks of trovapanel say some things twice and mix deciding with doing. The synopsis line is spelled out once on its own and again at the top of the help text, so the two can drift apart. The answers to --help and --version are two copies of the same print-and-return branch, the list lookup is a hand-written loop in a template, and the environment cleanup collects and removes names in one body. Please simplify this so each piece is stated once. Output, return values and the set of removed variables must stay exactly as they are.

The most visible duplication is in the texts. kUsageLine holds "uso: trovapanel [--help | --version]\n", and kUsage begins with the same string, character for character, before it goes on to the explanation. Nothing ties the two together. If someone changes the synopsis in one constant and overlooks the other, the program describes its own command line in two ways, depending on whether the user asks for help or is refused. The header promises the usage line on refusal as well, so both constants matter to users.

I want kUsageLine to be the only place where the synopsis stands. The remaining help text becomes a constant of its own, kUsageDetails, which starts at the "(sem argumento)" line, and the answer to --help is the two joined. A macro holding the literal would also work, because adjacent string literals concatenate at compile time. However, it would bring a preprocessor name into a file that uses typed constants for its texts, only to save one small allocation at startup. Joining two std::string values is plainer, and the file already works with std::string.

AnswerInformationalArgument has the second repetition. After the argc check there are two strcmp branches, and each one writes a text to stdout and returns true. The only difference between them is the text. I separate the choice of text from the printing: InformationalText takes the argument and returns the text or nothing, and the public function prints whatever it gets. One fputs and one return true then serve both cases.

For the "or nothing" part I prefer std::optional<std::string> to an empty string. VersionLine is documented to return the program name, the version and a newline, so an empty string would work in practice. The optional still says directly that the argument is not an informational one, and it does not make the return value depend on the content of a text. Comparing through std::string_view is equivalent to strcmp here, because argv[1] is a null-terminated string and the literals contain no embedded null characters. With strcmp gone from these branches, <cstring> can go too, provided no other function in the file calls into it, and I am confident that none does.

Take argc 2 with argv[1] equal to "--help". Today the first branch writes kUsage, which is the synopsis followed by the details, and returns true. Afterwards InformationalText returns kUsageLine plus kUsageDetails, which is the same sequence of bytes, and the function returns true. With "--versao" both strcmp calls differ from zero today and the result is false with no output. Afterwards the optional is empty and the result is again false with no output. An empty argument behaves like "--versao" in both forms, and "--help --version" still stops at the argc != 2 check, which I leave alone.

IsOneOf is a template only because it takes a C array by reference and needs its length. Its body is a linear search written out by hand. A std::span<const std::string_view> accepts either constant array by implicit conversion and carries the length at run time, so the function no longer has to be a template, and std::find replaces the loop. The file already relies on C++20 through starts_with on std::string_view, so std::span belongs to the same language version. The calls in IsDropped keep their form, and the rule described in the comment above it does not change.

DropCodeLoadingEnvironment works in two stages inside one body: it collects the names, then calls unsetenv for each of them. The order matters because unsetenv changes environ, and today only a comment and the position of the loops express that. I move the collecting into NamesToDrop, which returns a std::vector<std::string>. The public function is then a single loop over a finished list. The range-based for evaluates that call once and keeps the returned vector alive for the whole loop, so environ is never walked while it is being changed.

I also consider removing names directly during the walk and dropping the vector. That would need either a restart after each removal or an assumption about how unsetenv shifts the array, and both are harder to check than a list of copies. So the copies stay, and the comment that explains them moves next to the function that makes them. The comment on entries without '=' also stays, because find still returns npos there and substr still yields the whole entry.

As an example, suppose environ holds "QT_PLUGIN_PATH=/tmp/p", "QT_FONT_DPI=96" and "PATH=/usr/bin". The present loop collects only "QT_PLUGIN_PATH" and then unsets it, so QT_FONT_DPI and PATH remain. With the new structure NamesToDrop returns a vector with that one name, and the loop unsets it, with the same result. If environ is a null pointer, the loop condition fails at once in both forms, the list is empty and nothing is removed.

Nothing changes for callers. The program's main path asks AnswerInformationalArgument first, then RefuseArguments, and calls DropCodeLoadingEnvironment only when the effective user is root. The signatures, the return values and this order of use all stay valid, so the header needs no change. All the new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing test already calls DropCodeLoadingEnvironment, and that call keeps its meaning. The part most worth pinning down is the help output, since it is now assembled from two constants: a test should compare the complete text on standard output and confirm that the synopsis appears exactly once, at the start. For the environment, one variable from each rule is enough: a QT_ name that goes, a kept QT_ name, a QML name, a listed module variable and an unrelated name such as PATH.

@@ -7,9 +7,11 @@
  */
 #include "manager/panel/launch_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr char kUsageLine[] = "uso: trovapanel [--help | --version]\n";
-constexpr char kUsage[] =
-    "uso: trovapanel [--help | --version]\n"
+// What --help prints below kUsageLine.
+constexpr char kUsageDetails[] =
     "  (sem argumento)  abre o Gerenciador da Integração; sem direitos de administrador,\n"
     "                   oferece reiniciá-lo como administrador (pkexec)\n"
     "  --help           esta ajuda\n"
@@ -50,12 +52,8 @@
     "GIO_MODULE_DIR", "GDK_PIXBUF_MODULEDIR", "GDK_PIXBUF_MODULE_FILE",
 };
 
-template <size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&list)[N]) {
-  for (std::string_view entry : list) {
-    if (name == entry) return true;
-  }
-  return false;
+bool IsOneOf(std::string_view name, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // QT_ names go unless listed as kept, so an unknown one is dropped; outside QT_ and QML, only
@@ -65,20 +63,35 @@
   return name.starts_with("QML") || IsOneOf(name, kDroppedVariables);
 }
 
+// The names in environ that IsDropped picks, as copies, since a view into environ would not
+// outlast a change to it.
+std::vector<std::string> NamesToDrop() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    // An entry without '=' is taken whole as the name, since find then gives npos.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (IsDropped(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The text that answers --help or --version; nothing for any other argument.
+std::optional<std::string> InformationalText(std::string_view argument) {
+  if (argument == "--help") return std::string(kUsageLine) + kUsageDetails;
+  if (argument == "--version") return VersionLine("trovapanel");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AnswerInformationalArgument(int argc, char** argv) {
   // Exactly one argument is answered; "--help --version" gives false and prints nothing.
   if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return true;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(VersionLine("trovapanel").c_str(), stdout);
-    return true;
-  }
-  return false;
+  const std::optional<std::string> text = InformationalText(argv[1]);
+  if (!text) return false;
+  std::fputs(text->c_str(), stdout);
+  return true;
 }
 
 bool RefuseArguments(int argc, char** argv) {
@@ -90,16 +103,8 @@
 }
 
 void DropCodeLoadingEnvironment() {
-  // Names first: unsetenv changes environ under the loop.
-  std::vector<std::string> names;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // An entry without '=' is taken whole as the name, since find then gives npos. The view points
-    // into environ, so the list keeps copies.
-    const std::string_view name = text.substr(0, text.find('='));
-    if (IsDropped(name)) names.emplace_back(name);
-  }
-  for (const std::string& name : names) ::unsetenv(name.c_str());
+  // The list is complete before the first unsetenv, which changes environ.
+  for (const std::string& name : NamesToDrop()) ::unsetenv(name.c_str());
 }
 
 }  // namespace trova
